The save-folder check can pass a folder that no save can land in. It creates a small file, writes it, flushes it and removes it, but a real save finishes by renaming its temporary over the older file, and the check never tries that. Where files may be created but not renamed, the check reports no problem and the player's progress is lost later. The check should also cover replacing an existing file and, when that fails, say so with the system's reason. The present messages should stay as they are, and a usable folder should be left clean.

`SaveFolderProblem` is meant to answer whether a folder can take a save. Today it opens a uniquely named file with `O_CREAT | O_EXCL`, writes 4096 spaces, calls `fsync` and `close`, and then calls `unlink`. Each of the first four operations has its own message, and an empty string means the folder is fine. The result of `unlink` is ignored.

That sequence is only the first half of a save. `AtomicFile` writes the bytes to a temporary beside the target, flushes it, and then renames the temporary over the target. The rename is the step that makes the new save appear, and the probe does not exercise it. `GameManager` asks this function about the running game's data directory, so an empty answer is probably taken as a promise that progress will be kept.

There is a concrete folder where the two halves differ. On Linux, a directory with the append-only attribute accepts new files but refuses to rename or delete them. Suppose `/srv/saves` is such a directory. Under the present lines, `open`, `write`, `fsync` and `close` all succeed, `unlink` fails silently, and the function returns an empty string although no save could ever replace an older one. With the rename included, the same folder gives `cannot replace a file in /srv/saves (Operation not permitted)`. Some network or user-space file systems may have similar gaps, and the same step would catch those too.

I want the probe to replace a file that already exists, not merely rename to a free name. Only the first save in a fresh folder meets a free name, while later ones land on an older file. So the probe needs two files: one with the 4096 bytes, standing for the new save, and an empty one standing for the old save. The first is then renamed over the second. Calling `AtomicFile::Write` twice on some made-up target would also cover the rename, but its error texts would take the place of the messages this function gives now, and the target would not carry a temporary's name, so a crash could leave it behind for good.

Two files with several early exits make manual cleanup easy to get wrong, so I give each one a small class, `ProbeFile`, whose destructor unlinks the path if the file exists. `Create` sets `exists_` as soon as `open` succeeds, so a failed write, flush or close still leads to removal, as it does today. `MoveOver` clears the flag on the source after a successful rename, because that name is then gone, and leaves the target's flag set, because the target's name now holds the renamed file. If the rename fails, both flags stay set and both files are unlinked.

The order of the steps matters for the messages. The full-size file is created first and the empty one second. A missing folder still fails on the first `open` with `cannot create a file in`, and a full disk that refuses the data still fails with `cannot write in`. If the empty file came first, a disk that is completely full could fail at that creation, and the message would change for a case that is already handled. The four present texts all have the form of an action, then the folder after `in`, then the `strerror` text in brackets, so one `Problem` member can build them exactly as before and serve the new text as well.

Both names come from `AtomicFile::TempPathFor` for `prefs.json` in the folder. Its contract is that no other write in this or another process uses the name, so two calls should give two different names. Should they ever coincide, `O_EXCL` would turn that into a reported creation failure rather than a rename of a file onto itself. Keeping the temporary naming for both files also means that a crash in the middle of the probe leaves only files that are swept up with a save's own temporaries.

There are small costs. The probe briefly needs two directory entries and two inodes instead of one, so a file system with exactly one free inode would now be reported as unable to create a file. I accept that, since such a folder is about to fail anyway. In an append-only folder, the probe's files cannot be removed, so two stay behind where one does today, but now the caller is told that something is wrong.

I leave out flushing the folder itself, which `AtomicFile` does after its rename. Opening a directory to flush it needs read permission, and I would have to check whether a save treats a failure there as fatal before letting the probe reject a folder for it. A false alarm would be as unhelpful as a false pass. `std::rename` needs `<cstdio>`, and the public signature is unchanged, so `GameManager` needs no change.

A test should pin down that a writable temporary folder gives an empty string and contains no files afterwards, which checks the ownership handover in `MoveOver`. Another should pass a path that is a regular file and expect a message starting with `cannot create a file in`. The append-only case normally needs root to set up, so it suits a test that skips itself when the attribute cannot be set.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,25 +25,65 @@
 
 namespace engine {
 
-std::string SaveFolderProblem(const std::string& folder) {
+namespace {
+// A small file in the save folder, removed when the probe ends, however it ends.
+class ProbeFile {
+ public:
   // Named like a save's own temporary, so a crash mid-probe is swept up with those.
-  const std::string probe = AtomicFile::TempPathFor(folder + "/prefs.json");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create a file in " + folder + " (" + std::strerror(errno) + ")";
-  // About one save's worth: a full disk often still takes an empty file.
-  const std::vector<char> bytes(4096, ' ');
+  explicit ProbeFile(const std::string& folder)
+      : folder_(folder), path_(AtomicFile::TempPathFor(folder + "/prefs.json")) {}
+  ~ProbeFile() { if (exists_) ::unlink(path_.c_str()); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Each step returns an empty string when it worked; else what went wrong.
+  std::string Create(size_t size);
+  std::string MoveOver(ProbeFile& target);
+
+ private:
+  std::string Problem(const char* what) const {
+    return std::string(what) + " in " + folder_ + " (" + std::strerror(errno) + ")";
+  }
+
+  const std::string folder_;
+  const std::string path_;
+  bool exists_ = false;
+};
+
+std::string ProbeFile::Create(size_t size) {
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Problem("cannot create a file");
+  exists_ = true;
+  const std::vector<char> bytes(size, ' ');
   std::string problem;
   size_t done = 0;
   while (done < bytes.size() && problem.empty()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) problem = std::string("cannot write in ") + folder + " (" + std::strerror(errno) + ")";
+    else if (n < 0 && errno != EINTR) problem = Problem("cannot write");
   }
   if (problem.empty() && ::fsync(fd) != 0 && errno != EINVAL)
-    problem = std::string("cannot flush a file in ") + folder + " (" + std::strerror(errno) + ")";
+    problem = Problem("cannot flush a file");
   if (::close(fd) != 0 && problem.empty())
-    problem = std::string("cannot close a file in ") + folder + " (" + std::strerror(errno) + ")";
-  ::unlink(probe.c_str());
+    problem = Problem("cannot close a file");
+  return problem;
+}
+
+std::string ProbeFile::MoveOver(ProbeFile& target) {
+  if (std::rename(path_.c_str(), target.path_.c_str()) != 0) return Problem("cannot replace a file");
+  exists_ = false;  // The target's name holds it now.
+  return {};
+}
+}  // namespace
+
+std::string SaveFolderProblem(const std::string& folder) {
+  // A save's own steps: written beside the older file, then renamed over it.
+  ProbeFile newer(folder);
+  ProbeFile older(folder);
+  // About one save's worth: a full disk often still takes an empty file.
+  std::string problem = newer.Create(4096);
+  if (problem.empty()) problem = older.Create(0);
+  if (problem.empty()) problem = newer.MoveOver(older);
   return problem;
 }
 
